In the reference-value test, the loop that reads the data file also works out which operation a function name means, tests for degree names with a redundant condition, and spells out the case description twice, once per failure report. Separate running an operation from reading and checking a line, and state the description once. Checks, case count and failure texts must stay the same, so that failures remain easy to trace.

For each data line, the loop body does three jobs in one stretch. It decodes the name `f` into an operation and an angle mode, runs the operation, and reports the outcome. The decoding is spread out: `degres` is computed before the `try`, `ModeAngle` is set on the next line, and the `d` is stripped inside the call expression, in the `else` branch of the `pow` test. The prefix made of `f`, `x`, `y` and `n` is also streamed twice, once in `ADD_FAILURE` and once in `EXPECT_EQ`, so a change to one report can easily miss the other.

The condition for degrees is more complicated than it needs to be. `f != "sqrt"` can never decide anything, because `sqrt` ends in `t` and `f.back() == 'd'` has already rejected it. The length test matters only for a name of at most three characters that ends in `d`. Such a name is not a key of `Operations()`, whose entries are base names like `sin`, though what remains once its `d` is removed can be one, as `ln` is for `lnd`. The present lookup with `at` would then fail, so the data file cannot hold such a name while the test passes. The last character is therefore enough, once `pow` has been dealt with.

I move the decoding and the call into a helper, `Calcule`, in the anonymous namespace beside `Operations()`. It takes the name, two operands and the number of decimals, and returns the result. Putting `pow` in the table is the other option, but `Puissance` takes a second operand and a flag, so every entry would need a wrapper for the sake of one key. An early return for `pow` is shorter and leaves the table alone. The description becomes a local string, `libelle`, used by both reports.

Some details have to survive the move. The operands must still be converted inside the `try`, so that an `Exception` raised while reading one is reported against its case and the loop continues. `y` is filled only for `pow`, and converting an empty text would probably fail, so the other functions receive a default `TMultiPrec`, which is zero and which `Calcule` does not use for them. The result is assigned to `r`, which keeps its own `ModeAngle` of 0. That is harmless, because the angle mode matters while the operation runs, and `r` is only compared and printed afterwards.

Two names show that the behaviour is unchanged. For `sind`, the present lines set `ModeAngle` to 1 and look up `sin`, and `Calcule` does the same. For `sqrt`, both versions leave `ModeAngle` at 0 and look up the full name. With `f` as `ln`, `x` as `2` and `n` as 50, both versions start a failure text with `ln 2  at 50: `, including the double space left by the empty `y`. The comparison with `attendu` and the expected count of 164 already pin down the results, so no new check is needed.

@@ -38,6 +38,20 @@
   return ops;
 }
 
+// The operation named f at n decimals. "pow" takes x and y, the others x alone;
+// "sind", "atand"...: the function in degrees.
+TMultiPrec Calcule(const std::string& f, const TMultiPrec& x, const TMultiPrec& y, int32_t n) {
+  TMultiPrec r;
+  if (f == "pow") {
+    r.Puissance(x, y, n, true);
+    return r;
+  }
+  const bool degres = f.back() == 'd';
+  if (degres) r.ModeAngle = 1;
+  (r.*Operations().at(degres ? f.substr(0, f.size() - 1) : f))(x, n);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(ArgumentsPleins, ValeursDeReference) {
@@ -72,21 +86,15 @@
     if (f == "pow") l >> y;
     l >> attendu;
     ++cas;
+    const std::string libelle = f + " " + x + " " + y + " at " + std::to_string(n) + ": ";
     TMultiPrec r;
-    // "sind", "atand"...: the function in degrees.
-    const bool degres = f.size() > 3 && f.back() == 'd' && f != "sqrt";
-    if (degres) r.ModeAngle = 1;
     try {
-      if (f == "pow")
-        r.Puissance(argument(x), argument(y), n, true);
-      else
-        (r.*Operations().at(degres ? f.substr(0, f.size() - 1) : f))(argument(x), n);
+      r = Calcule(f, argument(x), y.empty() ? TMultiPrec() : argument(y), n);
     } catch (const Exception& e) {
-      ADD_FAILURE() << f << " " << x << " " << y << " at " << n << ": " << e.Message;
+      ADD_FAILURE() << libelle << e.Message;
       continue;
     }
-    EXPECT_EQ(r.Compare(Nb(attendu)), 0)
-        << f << " " << x << " " << y << " at " << n << ": " << Txt(r).substr(0, 70) << "...";
+    EXPECT_EQ(r.Compare(Nb(attendu)), 0) << libelle << Txt(r).substr(0, 70) << "...";
   }
   EXPECT_EQ(cas, 164);
 }
